The key-set SMS replies are hard to check against the protocol. OnGetSms mixes reading a stored message with finding its sender, so in the short layout the station document is asked for a number before the rest of the message is known to fit, even when the message is then rejected. The fallback for a missing station document is written out twice, and the reply code that carries a deletion result is a bare number. Please separate reading a stored message from acting on it, ask the station document about accepted messages only, and keep what is forwarded unchanged.

OnGetSms does two jobs at once. It reads a stored key-set message in one of two layouts, and along the way it turns the sender into a station number. In the long layout that is harmless, because UnpackDialDigits is a plain conversion of four bytes. In the short layout it means a call to GetStationNumber on the station document, and that call sits in the middle of the reading, before the date, the time and the text have been checked.

The cause is the order of the steps. The short branch reads the port at offset 6 and the index at offset 8, checks ok(), asks the document and sets timeAt to 9. After that the function reads month, day, hour and minute and tests whether the text's count byte is present. A message that ends between offsets 9 and 13 passes the first check and fails the second, so the document has already been consulted for a message that is then refused.

The consequence today is small, since a lookup should have no lasting effect and the handler still returns false. What bothers me more is that the structure hides the rule. There are two ok() checks in the branches and a third after them, and a reader has to work out which of them guards what. A record that is either read completely or not at all is much easier to compare with the protocol.

I therefore want a small StoredSms record and a function, ReadStoredSms, that fills it from the RxMessage and returns an empty optional when the required fields do not fit. OnGetSms then has three steps: read, resolve the sender, forward. The optional matches the existing contract well, because an empty one maps directly to the false that the receive step expects for a message whose fields do not fit.

A single check in ReadStoredSms is enough because of how ByteReader behaves. A read past the end gives 0 and marks the reader as failed, and the mark stays. The sender, the index and the four time bytes can all be read first, and one ok() call afterwards covers them. The separate has() test for the count byte has to remain, because replyparse::Counted takes a const reader, treats a missing count as an empty text and does not mark a failure.

The record needs a decision about the sender. The long layout gives packed dial digits in 32 bits and the short one gives a 16-bit port. I could store a finished station text, but then the reading function would need the document again, which is exactly the coupling I want to remove. I keep the raw value in one uint32_t with a comment on its two meanings, and OnGetSms picks the interpretation by r.longId. Narrowing it back to uint16_t for the port loses nothing, because in that layout it came from a u16 read.

Take a short-layout message of 16 bytes with port 5 at offset 6, index 3 at offset 8, the bytes 12, 24, 9 and 30 from offset 9, a count of 2 at offset 13 and the text "Hi". The present code forwards "Hi", the number of the station on port 5, month 12, day 24, hour 9, minute 30 and index 3. The new code forwards the same values. Now cut the message to 11 bytes, so that it ends after the day. The present code asks the document about port 5 and then returns false. The new code returns false without asking.

For the long layout, take 0x00001A23 at offset 12. UnpackDialDigits skips zero nibbles and reads 0xA as '0', so the station is "1023" before and after, and the index stays 0. The time still starts at offset 17 and the count is still at offset 21. The text is still trimmed in this layout and left as it is in the short one. That difference looks deliberate, so I carry it over rather than making the layouts uniform.

For the offset of the time I use r.at(17, 9), which RxMessage provides for a field that lies at different places in the two layouts. Expressing the offsets relative to r.payload would be possible as well, but it would change every number that the comments state and would make the comparison with the present behaviour harder. The absolute offsets stay, gathered in one function with the comment that explains them.

The fallback for a missing station document appears in OnSmsFromKeyset and again in the short branch of OnGetSms: an empty sender when StationDoc() is null, otherwise the result of GetStationNumber. A small StationNumber helper that takes the context and the port can serve both. The comment in OnSmsFromKeyset that the text is still forwarded without a document remains true and stays beside the call.

OnKeysetSmsChanged compares r.code with a literal 0x4B07, while the result value it then tests already has a name, kDeleteFailed. I give the code a name next to that constant, so that both halves of the deletion rule are found together. I considered comparing the catalogue identifier instead, but the code is what the handler tests now, and which catalogue row belongs to it would still have to be checked. The condition and its effect do not change.

The record, its reader and the helper belong in the replysms namespace, which already holds this file's constants. The two functions are static, since other files have no use for them, and the class declaration needs no new member. The file gains a direct include of optional, because it now uses that type by name. Nothing changes for the forwarders: OnGetSMSReply receives the same arguments in the same order.

A test should pin down both layouts with a complete message and compare all seven forwarded values, including the trimming in the long layout and the index of 0. It should also send a short-layout message that ends inside the time and one that ends just before the count byte, and expect a false result, no forwarded message and no call to GetStationNumber. A count byte of 0 should still be accepted and give an empty text, and a null station document should still give an empty sender for both key-set handlers that look one up.

@@ -6,12 +6,59 @@
 #include "pbxlink/replies/replyhandler.h"
 #include "pbxlink/replies/replyparse.h"
 
+#include <optional>
+
 namespace replysms {
 
 constexpr uint8_t kPstnSent = 1;
+// The reply code that carries a deletion result, and the result that left the messages in place.
+constexpr uint16_t kDeleteResultCode = 0x4B07;
 constexpr uint16_t kDeleteFailed = 0x12;
 // The acknowledgement of a PSTN SMS event always reports it taken.
 constexpr uint8_t kEventTaken = 1;
+
+// One stored key-set message as the PBX sends it back.
+struct StoredSms {
+    QString text;
+    uint32_t sender = 0; // packed dial digits in the long layout, a port in the short one
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int index = 0; // the long layout has none and leaves it 0
+};
+
+// The long layout has the sender's packed digits at 12; the short one has a port at 6 and an
+// index at 8. Gives nothing when the message ends before the text's count.
+static std::optional<StoredSms> ReadStoredSms(RxMessage& r) {
+    StoredSms sms;
+    if (r.longId) {
+        sms.sender = r.m.u32(12);
+    } else {
+        sms.sender = r.m.u16(6);
+        sms.index = r.m.u8(8);
+    }
+    // Both layouts share the rest: four bytes without a year, then the counted text, whose count
+    // is at 21 in the long layout and 13 in the short one.
+    const size_t timeAt = r.at(17, 9);
+    sms.month = r.m.u8(timeAt);
+    sms.day = r.m.u8(timeAt + 1);
+    sms.hour = r.m.u8(timeAt + 2);
+    sms.minute = r.m.u8(timeAt + 3);
+    size_t textAt = timeAt + 4;
+    if (!r.m.ok() || !r.m.has(textAt, 1))
+        return std::nullopt;
+    sms.text = replyparse::Counted(r.m, textAt);
+    if (r.longId)
+        sms.text = sms.text.trimmed();
+    return sms;
+}
+
+// The number text of the station on `port`; empty without a station document.
+static QString StationNumber(IReplyContext& context, uint16_t port) {
+    IReplyStationDoc* doc = context.StationDoc();
+    return doc ? doc->GetStationNumber(port) : QString();
+}
 
 } // namespace replysms
 
@@ -66,9 +113,8 @@
     // The length is a 16-bit word read beforehand, so this text does not go through Counted like
     // the others.
     const QString text = replyparse::Text(r.m, p + 4, length);
-    IReplyStationDoc* doc = context_.StationDoc();
     // Without a station document the sender is left empty and the text is still forwarded.
-    const QString station = doc ? doc->GetStationNumber(port) : QString();
+    const QString station = replysms::StationNumber(context_, port);
     context_.Forwarders().OnSMSFromKeyset(text, station);
     return true;
 }
@@ -76,7 +122,7 @@
 // Code 0x4B07 carries a result at payload + 3: 0x12 leaves the list as it is, any other result
 // reloads it. The other codes routed here reload without their payload being read.
 bool CQVNReplyHandler::OnKeysetSmsChanged(RxMessage& r) {
-    if (r.code == 0x4B07) {
+    if (r.code == replysms::kDeleteResultCode) {
         const uint16_t result = r.m.u16(r.payload + 3);
         if (!r.m.ok())
             return false;
@@ -96,39 +142,15 @@
     context_.Requests().ReqGetSms(context_.OwnNumber(), GetMyId());
 }
 
-// The long layout identifies the station by packed digits at 12 and leaves the index 0; the short
-// one has a port at 6, resolved through the station document, and an index at 8.
+// The sender is resolved only after the whole message has been read, so the station document is
+// not asked about a message that is rejected.
 bool CQVNReplyHandler::OnGetSms(RxMessage& r) {
-    QString station;
-    int index = 0;
-    size_t timeAt = 0;
-    if (r.longId) {
-        const uint32_t packed = r.m.u32(12);
-        if (!r.m.ok())
-            return false;
-        station = UnpackDialDigits(packed);
-        timeAt = 17;
-    } else {
-        const uint16_t port = r.m.u16(6);
-        index = r.m.u8(8);
-        if (!r.m.ok())
-            return false;
-        IReplyStationDoc* doc = context_.StationDoc();
-        station = doc ? doc->GetStationNumber(port) : QString();
-        timeAt = 9;
-    }
-    // Both layouts share this part from timeAt on: four bytes without a year, then the counted
-    // text, whose count is at 21 in the long layout and 13 in the short one.
-    const int month = r.m.u8(timeAt);
-    const int day = r.m.u8(timeAt + 1);
-    const int hour = r.m.u8(timeAt + 2);
-    const int minute = r.m.u8(timeAt + 3);
-    if (!r.m.ok() || !r.m.has(timeAt + 4, 1))
+    const std::optional<replysms::StoredSms> sms = replysms::ReadStoredSms(r);
+    if (!sms)
         return false;
-    size_t at = timeAt + 4;
-    QString text = replyparse::Counted(r.m, at);
-    if (r.longId)
-        text = text.trimmed();
-    context_.Forwarders().OnGetSMSReply(text, station, month, day, hour, minute, index);
+    const QString station = r.longId ? UnpackDialDigits(sms->sender)
+                                     : replysms::StationNumber(context_, uint16_t(sms->sender));
+    context_.Forwarders().OnGetSMSReply(sms->text, station, sms->month, sms->day, sms->hour,
+                                        sms->minute, sms->index);
     return true;
 }
